AccrualBarPosition shows a bar for some periods that have no day on the two-year strip. A period that ends on the day before the fiscal year starts still gets a small mark at the left edge. On a strip with less than one pixel per day, periods that end a few days earlier, or start just after the strip's 730 days, are also marked at an edge. Such a mark tells the operator that the accrual touches years it does not touch. These periods should give no visible bar at any width. Bars for periods with a day on the strip must keep their present pixels.

AccrualBarPosition converts both ends of the period to pixels and then uses those pixels to decide whether there is a bar at all. It returns the hidden bar when left is greater than width - 2 or when right is less than 2. Its contract is stated in days: the strip covers 730 days from the fiscal year's start, and visible is false when the period starts beyond the strip or ends before it. The pixel test only approximates that rule, and it fails at both edges.

The left edge fails at every width. The variable to is yearStart.daysTo(end) + 1, so the year's first day is 1 and the day before it is 0. Zero times perDay is zero, so right becomes 2, and 2 is not less than 2. Take a fiscal year starting on 1 January 2010, a width of 734 and a period from 1 to 31 December 2009. The present code gives visible true, with left 2 and right 2. A period that closes exactly with the previous fiscal year is an ordinary accrual, so this is not an exotic input.

Narrow strips make it worse, because the conversion to int truncates towards zero. At width 369 a day is half a pixel. A period ending on 30 December 2009 has to equal to -1, the product is -0.5, the int is 0, and right is again 2. At width 100 a day is about 0.13 pixels, so values of to down to -7 still collapse to 0 and leave a mark. How many days leak onto the strip therefore depends on how wide the panel happens to be.

The right edge has the matching fault when a day is narrower than a pixel. With the same fiscal year, a start on 1 January 2012 has from equal to 731, one past the strip. At width 369 the product is 365.5, which truncates to 365, so left is 367. That equals width - 2, so the test lets it through and a mark appears at the right margin. At width 734 the same start gives 733, which is greater than 732, and the bar is correctly hidden. The same dates get two different answers.

The cause is that a pixel is too coarse a unit for a question about days. I could change the left comparison to right <= 2, and that would catch the first example. But at width 369 the year's first day also lands on pixel 2, so a period ending on that day would vanish although it has a day on the strip. Using floor instead of truncation would cure the negative values, but not day 0 or the right edge. Neither adjustment of the pixel test is sound at every width.

So I decide visibility on the day numbers, before any pixel is computed: the bar is hidden when from is greater than 730 or to is less than 1. For this, from has to be the true day number of the start. The present expression pins it to 0 when the start is before the year, and that pin belongs to the drawing, not to the decision. I move it to the point where left is computed, so a start before the year still draws from pixel 2.

The number 730 then serves both the test and the scale, and the margin of 2 pixels appears in several expressions, so I name both. Two small file-local helpers carry the arithmetic: StripDay gives the number of a date on the strip, and StripPixel gives the pixel of a day number. Nothing outside this file needs them, so they go in an unnamed namespace, and the signature and the AccrualBar structure stay as they are.

Bars that should be visible must not move. I keep the floating-point scale and the truncation exactly as they are, and I keep the clamp of right to width - 2 on the pixel instead of clamping the day to 730. Clamping the day would rely on the scaled value of day 730 coming out as exactly width - 4, which floating point does not promise. For a period from the year's first day to its 365th at width 734, the result is still 3 and 367.

Left needs no clamp of its own. Once from is known to be at most 730, its scaled value cannot truncate to more than width - 4, so left stays within width - 2. Left also cannot exceed right, because the start is not after the end and both go through the same conversion. No period that is hidden today becomes visible either: the old test only rejected periods whose day numbers are outside the strip, and the new test rejects those too.

A pair of fiscal years that includes 29 February has 731 days, and its last day is day 731. The contract fixes the strip at 730 days, and at width 734 a period starting on that last day is already hidden, so it is now hidden at narrow widths as well. Rescaling to the real length of the two years would move existing bars, which is a different decision. A longer period that runs through that day still reaches the right margin through the clamp.

The accrual form passes the current width of its panel, so the answer should not depend on the window's layout. Tests should pin both sides of each edge at widths 734 and 369: an end on the day before the year is hidden, and an end on its first day is visible. A start on day 730 is visible, and a start on day 731 is hidden. A period that begins before the year and ends inside it should keep left at 2, and the 3 and 367 example guards the unchanged positions.

@@ -1,7 +1,8 @@
 /*
  * Works out how an accrual falls over the fiscal years, how its period is drawn on a two-year
  * strip, and stores or deletes its record. The split, bar and label functions only compute from
- * their arguments. Saving first derives the start year, then writes inside a NestedTransaction;
+ * their arguments; whether a bar shows is decided on the days of the period, never on its pixels.
+ * Saving first derives the start year, then writes inside a NestedTransaction;
  * saving and deleting both reach Commit only when the row operation succeeded.
  */
 #include "entry/engine/accrual_rules.h"
@@ -22,6 +23,24 @@
 
 const char* const kAccrualWriteFailed = "Errore durante memorizzazione dati ratei/risc.";
 const char* const kAccrualDeleteFailed = "Errore durante cancellazione dati ratei/risc.";
+
+namespace {
+
+// The strip of the bar: its days, numbered from 1, and the pixels left free at either side.
+constexpr qint64 kStripDays = 730;
+constexpr int kStripMargin = 2;
+
+// The number of a date on the strip: 1 for yearStart, 0 for the day before it, negative earlier.
+qint64 StripDay(const QDate& yearStart, const QDate& date) { return yearStart.daysTo(date) + 1; }
+
+// The pixel of a day number from 0 up, on a strip of width pixels; 0 is the left margin itself.
+// Days past the strip give pixels past its right margin, or on it when a day is under a pixel.
+int StripPixel(qint64 day, int width) {
+  const double perDay = double(width - 2 * kStripMargin) / double(kStripDays);
+  return int(day * perDay) + kStripMargin;
+}
+
+}  // namespace
 
 QStringList AccrualKindChoices() {
   return {QStringLiteral("1. Risconto attivo"), QStringLiteral("2. Risconto passivo"),
@@ -51,18 +70,19 @@
 
 AccrualBar AccrualBarPosition(const QDate& yearStart, const QDate& start, const QDate& end, int width) {
   AccrualBar bar;
-  if (!yearStart.isValid() || !start.isValid() || !end.isValid() || end < start || width <= 4) return bar;
-  const double perDay = double(width - 4) / 730.0;
-  // A start before the year is pinned to 0; later days count from 1. At width 734 a day is one
-  // pixel, so a period from the year's first day to its 365th gives left 3 and right 367.
-  const qint64 from = start < yearStart ? 0 : yearStart.daysTo(start) + 1;
-  const qint64 to = yearStart.daysTo(end) + 1;
-  const int left = int(from * perDay) + 2;
-  const int right = std::min(width - 2, int(to * perDay) + 2);
-  if (left > width - 2 || right < 2) return bar;
+  if (!yearStart.isValid() || !start.isValid() || !end.isValid() || end < start) return bar;
+  if (width <= 2 * kStripMargin) return bar;
+  const qint64 from = StripDay(yearStart, start);
+  const qint64 to = StripDay(yearStart, end);
+  // Asked of the days, not of the pixels: the day before the year falls on the left margin, and
+  // where a day is under a pixel, days just outside the strip share a pixel with those inside.
+  if (from > kStripDays || to < 1) return bar;
   bar.visible = true;
-  bar.left = left;
-  bar.right = right;
+  // A start before the year is pinned to 0, an end past the strip to the right margin. At width
+  // 734 a day is one pixel, so a period from the year's first day to its 365th gives left 3 and
+  // right 367.
+  bar.left = StripPixel(std::max<qint64>(0, from), width);
+  bar.right = std::min(width - kStripMargin, StripPixel(to, width));
   return bar;
 }
 
